When a student's Python or C++ program contains a condition that does not compile on its own, the membership constructors fill their member vectors first and then have to clear them by hand. The all-or-nothing rule therefore depends on naming each vector in that cleanup. Simplify both constructors so that a partly built set of conditions never reaches the members, with the same results for callers.

Both constructors follow one rule: either every condition of the program compiles and gets an exact reading, or the object holds no readings at all. The present code enforces this by undoing work. It pushes into conditions_, and in ScriptMembership also into compiled_, while the loop is still running. When CompileCondition returns a null condition, it clears what it has pushed and returns. The result is correct today, but only because the failure branch names every vector that the loop touches.

That is the awkward part. In ScriptMembership the two vectors must have the same length, because ExactRun uses one index for both. If the loop later filled another member, or if one clear call were dropped, a half-filled member would remain and nothing in the constructor would point to it. The header describes conditions_ as empty when the program is run as compiled, so this is a real invariant, and I would like the structure of the code to guarantee it.

I collect into local vectors and move them into the members after the loop. A failed compile then needs only a plain return, since the members are still in their default empty state and the locals are destroyed on the way out. This also matches the DirectInput check above each loop, which already leaves the members empty by returning early. I considered one shared template for both constructors. However, the Python side keeps the compiled conditions and the C++ side does not, and the two languages deliver their condition texts differently. The template would need several parameters to save a handful of lines, so two short loops read better. In the script constructor I name the compile result result, so that compiled can be the local counterpart of compiled_.

Take a script with DirectInput and three conditions, of which the third does not compile. Under the present lines, compiled_ and conditions_ each grow to two elements, and then both are cleared to zero. Under the new lines, the two local vectors reach two elements, the constructor returns, and both members have never held anything. If all three compile, the members end with three elements each, in the same order, under either version. A C++ program with the same pattern behaves alike, with conditions_ alone. A program without any condition moves empty vectors into empty members, so that case does not change either.

Nothing else has to change: the member types and the constructor signatures stay as they are, and the locals have exactly the types of the members they are moved into. A useful test would build a membership from a program whose first condition compiles alone and whose later one does not, then check that Readings() is empty and that ExactRun gives the same run as RunAt at the point's doubles. A second case in which every condition compiles should pin down that the readings are still there.

@@ -98,18 +98,18 @@
     : script_(std::move(script)) {
   // Without DirectInput, conditions_ stays empty and ExactRun always falls back to a plain run.
   if (!python::DirectInput(*script_)) return;
+  // All or nothing: the members are set only once every condition has compiled, which keeps them
+  // the same length for the shared index used in ExactRun.
+  std::vector<std::shared_ptr<const python::CompiledCondition>> compiled;
+  std::vector<std::unique_ptr<drill::Membership>> conditions;
   for (const std::string& text : python::ConditionTexts(*script_)) {
-    const python::CompileResult compiled = python::CompileCondition(text);
-    if (!compiled.condition) {
-      // All or nothing: if one condition fails to compile, both vectors are dropped, which keeps
-      // them the same length for the shared index used in ExactRun.
-      conditions_.clear();
-      compiled_.clear();
-      return;
-    }
-    compiled_.push_back(compiled.condition);
-    conditions_.push_back(std::make_unique<drill::PythonMembership>(compiled.condition));
+    const python::CompileResult result = python::CompileCondition(text);
+    if (!result.condition) return;
+    compiled.push_back(result.condition);
+    conditions.push_back(std::make_unique<drill::PythonMembership>(result.condition));
   }
+  compiled_ = std::move(compiled);
+  conditions_ = std::move(conditions);
 }
 
 ScriptMembership::~ScriptMembership() = default;
@@ -145,16 +145,15 @@
 CppProgramMembership::CppProgramMembership(std::shared_ptr<const cpp::Program> program)
     : program_(std::move(program)) {
   if (!program_->DirectInput()) return;
+  // The same all-or-nothing rule applies here; this class keeps no compiled conditions, only the
+  // memberships.
+  std::vector<std::unique_ptr<drill::Membership>> conditions;
   for (const cpp::ProgramCondition& c : program_->Conditions()) {
     const cpp::CompileResult compiled = cpp::CompileCondition(c.text);
-    if (!compiled.condition) {
-      // The same all-or-nothing rule applies here; this class keeps no compiled conditions, only
-      // the memberships.
-      conditions_.clear();
-      return;
-    }
-    conditions_.push_back(std::make_unique<drill::CppMembership>(compiled.condition));
+    if (!compiled.condition) return;
+    conditions.push_back(std::make_unique<drill::CppMembership>(compiled.condition));
   }
+  conditions_ = std::move(conditions);
 }
 
 CppProgramMembership::~CppProgramMembership() = default;
